The Zoom tool's band zooms to the raw times of the press and the pointer, so the view nearly always begins and ends somewhere inside a measure. Getting a few complete measures on screen takes a pixel-exact drag. Holding Shift while dragging a zoom band should widen its time range to whole measures, with at least one measure, and the dotted outline should show the measures and rows that the zoom will use. A press that does not move far enough to count as a drag stays a click. Zooming without Shift and the Selection tool's band must behave as they do now.

When a zoom band ends, EndBand takes roll->pressTime and view->XToTime(p.x), orders the two, and passes the smaller one and the difference to ZoomToRange. Nothing in between relates these times to the meter. The new view therefore starts wherever the press landed and spans as many ticks as the pointer travelled. For someone editing notes the useful unit is the measure, and hitting two measure lines by hand is a matter of luck.

The rows are in better shape. EndBand already works with whole rows there: it takes roll->bandRow and the clamped row under the pointer and counts both ends. Only the time axis needs a new rule. The outline, however, follows raw pixels on both axes, because PlaceBand builds its rectangle from view->pressPoint and p. If I rounded the times only at the end, the user would see one rectangle and get a different range.

So I want one calculation of the band's times and one of its rows, used by both PlaceBand and EndBand. BandTimes returns a TimeRange, the start and length pair that the track view's header already defines. BandRows returns the top row and the count. With Shift held, PlaceBand converts those results back to pixels with TimeToX and RowToY, and the outline cannot drift away from the range that EndBand zooms to.

I considered using the editor's snapping through SnapTime. That function follows the snap switch and the grid in force, and its snap points can include the cursor and the loop edges. A sixteenth grid would still leave the view starting inside a measure. Rounding always, without a modifier, is not acceptable either, since it would change what every existing drag does and would make it impossible to zoom to less than a measure. A held key keeps both behaviours available.

Shift is read through KeyHeld, which the piano roll's internal header already declares. The alternative is MK_SHIFT from the mouse message, but PlaceBand receives only the view and a point, and it also has to serve steps that do not come from a mouse move. Reading the key where it is needed leaves the signatures of StartBand, BandStep and FinishBand alone, which matters because the selection tool's code calls them too.

The selection band must not react to Shift, so WholeMeasures also requires view->dragMode to be kRollBandZoom. The selection band probably runs under its own range mode, which is worth confirming in StartBand. This condition creates an ordering constraint in EndBand, whose first action is to set dragMode to 0 before the capture is released. I therefore ask WholeMeasures before that assignment and keep the answer in a local. Asking later would always give false, and the zoom would silently ignore Shift.

The length of a measure comes from TicksPerMeasure(view->timeBase), the meter that the track view engine keeps for the track. Take four quarters of 24576 ticks, so a measure is 98304 ticks. Let the press be at 110000 and the pointer at 250000. Today ZoomToRange receives start 110000 and length 140000. With Shift, the start goes down to 98304 and the end goes up to 294912, so ZoomToRange receives 98304 and 196608, which is exactly the second and third measures. Without Shift the call still gets 110000 and 140000.

An end that already lies on a measure line should stay there, otherwise a careful drag from line to line would gain an extra measure. The exception is a band whose two times are both on the same line. That happens when the user drags straight up from tick 98304: the start and the end are equal, and today the length passed on is 0. Under Shift such a band gets the measure that begins at that line, so the arguments are 98304 and 98304. If start and end differ but lie in the same measure, ordinary rounding already gives one measure.

Two smaller arithmetic points remain. The remainder operator gives a negative result for a negative time, so MeasureFloor corrects it and still rounds down if the pointer's time is ever below zero. The additions and subtractions go through SatAdd and SatSub, as the present span calculation does with SatSub. If the meter yields no positive measure length, for example with a numerator of 0, BandTimes leaves the raw times alone instead of dividing by zero.

The slack rule has to be shared as well. EndBand treats the gesture as a drag only when the pointer has moved more than kZoomSlack, that is 10 pixels, in x or y. If PlaceBand showed whole measures from the first moment, a Shift-click would draw a measure-wide outline and then not zoom to it. I move the test into PastSlack and use it in both places, so the outline switches to measures at the same distance at which a release starts to count. Exactly 10 pixels is still a click, and the double-click branch keeps its place after that test.

For the outline, the right edge is the pixel of the end time plus one, because Rectangle leaves out its right and bottom border. The line is then drawn on the measure line itself. Rows work the same way: bandRow 10 and pointer row 4 give top 4 and count 7, so the outline runs from the top of row 4 to the top of row 11. A rounded measure often reaches past the visible area, so I intersect the rectangle with the data area, which keeps an edge visible at the border. The constraint code follows afterwards and still replaces the vertical or the horizontal edges as it does today.

With constraint 2 the zoom does not touch time at all, and Shift then affects only the outline, which fits whole rows. With constraint 1 the measures apply and the outline keeps its full height. Both follow from leaving the constraint tests around ZoomToRange and SetVertView as they are.

One limit is that PlaceBand runs on pointer and scroll steps, not on key presses as far as this code goes. If Shift changes while the pointer rests, the outline catches up at the next step, and the state at release decides the zoom. I accept this, because the key state is read fresh each time and nothing has to be stored. Remembering it would need a new field in PianoRoll, which is more than this option deserves. ZoomToRange also keeps whatever limits it has on very short or very long ranges.

A test should pin the arguments or the resulting view for the 110000 to 250000 drag with and without Shift, for a drag between two exact measure lines, and for the vertical drag that starts on a line. It should also check that a Shift press moved by exactly 10 pixels zooms nothing, that bandRect under Shift matches TimeToX of the rounded times when they are in view, and that a selection band with Shift held still follows the press and the pointer.

@@ -1,7 +1,8 @@
 // The band of the Zoom tool and of the Selection tool's band selection: a
 // dotted rectangle from the press to the pointer, constrained to time, to
 // rows or to neither; a zoom band becomes the view, a selection band
-// selects the notes inside it as it moves.
+// selects the notes inside it as it moves. With Shift held a zoom band takes
+// whole measures, and its outline shows the measures and rows it will zoom to.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 // Pixels the pointer must move in x or y before a zoom band counts as a drag rather than a click.
 constexpr int kZoomSlack = 10;
+
+// Whether a zoom band that ends at p counts as a drag.
+bool PastSlack(Trackview* view, POINT p) {
+  return std::abs(p.x - view->pressPoint.x) > kZoomSlack || std::abs(p.y - view->pressPoint.y) > kZoomSlack;
+}
 
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
@@ -23,6 +29,43 @@
   const TvRect& d = view->dataRect;
   int32_t row = view->YToRow(std::clamp<int>(y, d.top, d.bottom - 1));
   return std::clamp(row, 0, std::max(view->rowCount - 1, 0));
+}
+
+// Whether the band being dragged takes whole measures: a zoom band while Shift is held.
+bool WholeMeasures(Trackview* view) { return view->dragMode == kRollBandZoom && KeyHeld(VK_SHIFT); }
+
+// The last measure line at or before t; measure is above 0.
+int64_t MeasureFloor(int64_t t, int64_t measure) {
+  int64_t past = t % measure;
+  if (past < 0) past += measure;
+  return SatSub(t, past);
+}
+
+// The times a zoom band covers from the press to the pointer, widened to whole measures on request.
+TimeRange BandTimes(Trackview* view, POINT p, bool measures) {
+  int64_t a = Roll(view)->pressTime, b = view->XToTime(p.x);
+  int64_t start = std::min(a, b), end = std::max(a, b);
+  int64_t measure = TicksPerMeasure(view->timeBase);
+  if (measures && measure > 0) {
+    start = MeasureFloor(start, measure);
+    int64_t line = MeasureFloor(end, measure);
+    // An end on a measure line stays there, unless the band would then hold no measure at all.
+    if (line < end || line == start) line = SatAdd(line, measure);
+    end = line;
+  }
+  // SatSub keeps the span from overflowing between far-apart times.
+  return {start, SatSub(end, start)};
+}
+
+struct BandRowSpan {
+  int32_t top, count;
+};
+
+// The rows a zoom band covers. Both ends are included: band row 10 and pointer row 4 give top 4
+// and 7 rows.
+BandRowSpan BandRows(Trackview* view, POINT p) {
+  int32_t a = Roll(view)->bandRow, b = ClampedRow(view, p.y);
+  return {std::min(a, b), std::abs(a - b) + 1};
 }
 
 void InvalidateBand(Trackview* view) {
@@ -44,6 +87,18 @@
   // (5,40) give {5,20,11,41}.
   RECT r{std::min(view->pressPoint.x, p.x), std::min(view->pressPoint.y, p.y), std::max(view->pressPoint.x, p.x) + 1,
          std::max(view->pressPoint.y, p.y) + 1};
+  // With whole measures the outline shows what the zoom will take, once the drag counts as one.
+  if (WholeMeasures(view) && PastSlack(view, p)) {
+    TimeRange times = BandTimes(view, p, true);
+    BandRowSpan rows = BandRows(view, p);
+    r.left = view->TimeToX(times.start);
+    r.right = view->TimeToX(SatAdd(times.start, times.length)) + 1;
+    r.top = view->RowToY(rows.top);
+    r.bottom = view->RowToY(rows.top + rows.count) + 1;
+    // A measure that runs out of the data area keeps an edge at its border.
+    RECT area{d.left, d.top, d.right, d.bottom};
+    IntersectRect(&r, &r, &area);
+  }
   // Constraint 1 spans the full height, so only time is chosen; constraint 2 spans the full width,
   // so only rows are.
   if (roll->bandConstraint == 1) {
@@ -79,6 +134,7 @@
 
 void EndBand(Trackview* view, POINT p, bool zoom) {
   PianoRoll* roll = Roll(view);
+  bool measures = WholeMeasures(view);  // depends on the drag mode, so asked before that is cleared
   view->dragMode = 0;  // before the capture goes: losing it is no cancel now
   InvalidateBand(view);
   roll->bandVisible = false;
@@ -87,18 +143,14 @@
   roll->bandPen = nullptr;
   if (view->window && GetCapture() == view->window) ReleaseCapture();
   if (zoom) {
-    bool moved = std::abs(p.x - view->pressPoint.x) > kZoomSlack || std::abs(p.y - view->pressPoint.y) > kZoomSlack;
-    if (moved) {
+    if (PastSlack(view, p)) {
       if (roll->bandConstraint != 2) {
-        int64_t a = roll->pressTime, b = view->XToTime(p.x);
-        // SatSub keeps the span from overflowing between far-apart times.
-        view->ZoomToRange(std::min(a, b), SatSub(std::max(a, b), std::min(a, b)));
+        TimeRange times = BandTimes(view, p, measures);
+        view->ZoomToRange(times.start, times.length);
       }
       if (roll->bandConstraint != 1) {
-        int32_t a = roll->bandRow, b = ClampedRow(view, p.y);
-        // Rows include both ends: band row 10 and pointer row 4 give top 4 and 7 rows.
-        int32_t top = std::min(a, b), rows = std::abs(a - b) + 1;
-        view->SetVertView(top * kRowUnits, rows * kRowUnits, kVertNewSpan);
+        BandRowSpan rows = BandRows(view, p);
+        view->SetVertView(rows.top * kRowUnits, rows.count * kRowUnits, kVertNewSpan);
       }
     } else if (view->flags & kTvDoubleClick) {
       ZoomHorizontal(view, kZoomWhole);
